The shelf card can be resized by dragging a corner, but nothing shows it: the corners look like the rest of the card and the cursor does not change over them. Users can find the resize only by accident. While resizing is possible, the card should mark its four corners, show a diagonal resize cursor over a corner before and during a press, and highlight the corner being dragged. The drag must match this feedback: it should continue when another mouse button is released, and stop once the pointer moves without the left button held.

The view already has a complete corner resize. A left press calls ShelfResizeCornerLayout::corner with a zone of 26 points, and when a corner comes back the move handler passes it to onManualResize. What is missing is any sign of it. paintEvent fills one rounded card and then goes on to the heading, and no line there depends on a corner.

The cursor cannot give a hint either. The constructor only sets WA_TranslucentBackground, so mouse tracking keeps Qt's default, which is off, and QWidget then receives move events only while a button is down. The move handler also returns to the base class at once when frameDrag_ is empty. Showing a cursor before the press therefore needs both tracking in the constructor and a hover path in mouseMoveEvent.

Take a window of 300 by 200 whose shelf frame starts at x 100, y 100, with the pointer at (395, 105). The bottom right zone spans x from 374 to 400 and y from 100 to 126, so a press there starts a resize from bottomRight. Today the pointer rests at that place with the ordinary arrow over plain card colour. With the new lines the same position gives Qt::SizeFDiagCursor before any button goes down. At (250, 200) the corner is empty, and the cursor set for a corner is taken away again.

The cursor shape follows the diagonal along which the corner moves. Top left and bottom right share SizeFDiagCursor, and the other two share SizeBDiagCursor. The helper calls setCursor only when the shape differs, and unsetCursor only when the widget has a cursor of its own, because tracking makes hover moves frequent and most of them change nothing.

For the marks I use ShelfResizeCornerLayout::cornerRects with the same resizeCornerSize that the press uses. Drawing four hand-placed arcs would be shorter to think about, but then the zone and its mark could drift apart when the constant changes. cornerRects also shrinks the squares for a small rectangle, so the marks shrink along with it.

The layout measures y upward from the bottom edge, and QPainter measures it downward from the top, so each square has to be flipped. For a 300 by 200 card the bottom right square is (274, 0) with side 26 in layout terms, and it becomes (274, 174) for the painter. The top left square is (0, 174) and becomes (0, 0). A wrong flip would swap top and bottom, and that would show only through the highlighted corner, since the four idle marks look symmetrical. A test should therefore look at the highlight.

Each mark is a part of one rounded outline set 7 pixels inside the card, clipped to its square. The card radius moves into a constant of 18, so the outline gets radius 11 and runs parallel to the card's edge. The content rectangle starts 24 pixels in, while the 2 pixel stroke stays within about 8 pixels of the edge, so the marks do not touch the text. Clip and pen are changed between save and restore, and the heading code that follows sets its own font and pen in any case.

Marks and cursors appear only when both screens_ and onManualResize are set. Without screens_ the press handler does nothing of its own, and without the callback a corner drag has no effect, so a mark would promise something the view cannot do. setScreenSpace only stores its pointer, so a view that receives it after its first paint shows the marks at the next repaint. The owner probably sets it before showing the window, but that is worth checking.

I derive the marks from the view's own rectangle, while the press compares against the window's frame. These agree as long as the view fills its window, which is probably how the controller hosts it. If that ever changes, the marks and the zones have to be aligned again.

For the highlight no new state is needed, because frameDrag_ already records the corner. paintEvent reads it and gives that one mark palette.accent, while the others use mutedInk. What has to be added is a repaint when the record appears with a corner and when it goes away, so press and release each call update.

Tracking has a consequence for the drag itself. If a release never reaches the view, frameDrag_ stays set, and until now moves without a button were not delivered to it. With tracking on they would be, and the window would follow a free pointer. The move handler therefore drops the record when the left button is not in event->buttons(), repaints, and treats the event as a hover. onManualFrameChangeEnded is not called in that case, just as a release that never arrives does not call it today.

The release handler has a related fault: it does not look at which button went up. Suppose the user holds the left button on a corner, then presses and releases the right one. The present code clears frameDrag_ at that release, may report the end of the frame change, and ignores the rest of the left drag. With the highlight the corner would also go idle under a finger that still holds it. I add a test for Qt::LeftButton, so any other release goes to the base class and the drag continues.

After a real release the cursor is worked out once more from the release point and the final frame, because the pointer may no longer be over the corner it started from. That and the repaint happen before onManualFrameChangeEnded, so the owner's code still runs last and finds no drag in progress. The comparison of final with start is unchanged, so a plain click still reports nothing.

Tests should send real QMouseEvent objects to a view that has a fixed ScreenSpace and an onManualResize callback. They should check the cursor shape over each of the four corners and its absence in the middle. They should also check that neither appears without the callback, that a right release during a left drag leaves later moves reaching onManualResize, and that a move without buttons ends the drag. For painting, it is enough to render the view before and during a press on the bottom right corner and compare the pixels of that square with those of the top right one.

@@ -3,7 +3,9 @@
  * its owner of changes through callbacks. Entries come in through store or restoreEntries and
  * leave through confirmClearItems, and painting reads the same list. A left press starts a drag
  * that moves the window or, from a corner, asks the owner to resize it. Press, move and release
- * share one drag record, and the drag needs screens_ to be set first.
+ * share one drag record, and the drag needs screens_ to be set first. While resizing is possible,
+ * a mark is painted in each corner and the cursor over a corner shows the diagonal it moves along;
+ * the mark of the corner being dragged takes the accent colour.
  */
 #include "app/shelf/ShelfViewStandIn.h"
 
@@ -12,9 +14,13 @@
 #include "core/model/ShelfQueue.h"
 #include "platform/qt/QtScreenSpace.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <optional>
 
 namespace trovane {
 
@@ -23,10 +29,43 @@
 constexpr int margin = 24;
 constexpr int listedTitles = 16;
 constexpr double resizeCornerSize = 26;
+constexpr double cardRadius = 18;
+// How far inside the card's edge the corner marks run, and how thick they are.
+constexpr double gripInset = 7;
+constexpr double gripWidth = 2;
+
+// The diagonal along which the corner moves when it is dragged.
+Qt::CursorShape cursorShape(ShelfResizeCorner corner) {
+  switch (corner) {
+    case ShelfResizeCorner::topLeft:
+    case ShelfResizeCorner::bottomRight:
+      return Qt::SizeFDiagCursor;
+    case ShelfResizeCorner::topRight:
+    case ShelfResizeCorner::bottomLeft:
+      return Qt::SizeBDiagCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Gives the view the cursor of the corner, or takes its own cursor away when there is none. Called
+// on every hover move, so it touches the widget only when the cursor really changes.
+void showCornerCursor(QWidget& view, const std::optional<ShelfResizeCorner>& corner) {
+  const bool hasCursor = view.testAttribute(Qt::WA_SetCursor);
+  if (!corner) {
+    if (hasCursor) view.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = cursorShape(*corner);
+  if (!hasCursor || view.cursor().shape() != shape) view.setCursor(shape);
+}
 
 }  // namespace
 
-ShelfViewStandIn::ShelfViewStandIn(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
+ShelfViewStandIn::ShelfViewStandIn(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_TranslucentBackground);
+  // Moves without a button held are wanted too, to show the resize cursor before a press.
+  setMouseTracking(true);
+}
 
 void ShelfViewStandIn::changed() {
   update();
@@ -77,14 +116,43 @@
   if (onStatusMessage) onStatusMessage(text);
 }
 
+namespace {
+
+// Marks the squares by which the card is resized: the same rounded outline, a little inside the
+// card's edge, clipped to each square in turn. The held corner is drawn in its own colour.
+void paintResizeGrips(QPainter& painter, const QRectF& card, const std::optional<ShelfResizeCorner>& held,
+                      const QColor& idleColor, const QColor& heldColor) {
+  constexpr double radius = cardRadius - gripInset;
+  QPainterPath outline;
+  outline.addRoundedRect(card.adjusted(gripInset, gripInset, -gripInset, -gripInset), radius, radius);
+  painter.save();
+  const ShelfRect bounds{0, 0, card.width(), card.height()};
+  for (const auto& [corner, square] : ShelfResizeCornerLayout::cornerRects(bounds, resizeCornerSize)) {
+    // The layout measures y up from the bottom edge, the painter down from the top.
+    painter.setClipRect(QRectF(card.left() + square.x, card.bottom() - square.maxY(), square.width, square.height));
+    painter.setPen(QPen(held == corner ? heldColor : idleColor, gripWidth));
+    painter.drawPath(outline);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 void ShelfViewStandIn::paintEvent(QPaintEvent*) {
   const auto appearance = DesktopPreferencesCenter::appearance();
   const auto palette = ShelfThemePalette::resolved(ShelfTheme::nativeTeal, appearance);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath card;
-  card.addRoundedRect(QRectF(rect()), 18, 18);
+  card.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
   painter.fillPath(card, palette.surface.resolved(appearance));
+  // Without screens or a listener a corner drag does nothing, so no mark promises one.
+  if (screens_ && onManualResize) {
+    std::optional<ShelfResizeCorner> held;
+    if (frameDrag_) held = frameDrag_->corner;
+    paintResizeGrips(painter, QRectF(rect()), held, palette.mutedInk().resolved(appearance),
+                     palette.accent.resolved(appearance));
+  }
   QFont titleFont = font();
   titleFont.setPixelSize(18);
   titleFont.setBold(true);
@@ -131,11 +199,23 @@
   // The corner is empty when the press lies outside the corner zones, and the drag then moves the
   // window.
   frameDrag_ = FrameDrag{ShelfResizeCornerLayout::corner(at, frame, resizeCornerSize), frame, at};
+  // A press can come without a hover move before it, so the cursor is set here as well.
+  if (onManualResize) showCornerCursor(*this, frameDrag_->corner);
+  if (frameDrag_->corner) update();
 }
 
 void ShelfViewStandIn::mouseMoveEvent(QMouseEvent* event) {
-  if (!frameDrag_ || !screens_) return QWidget::mouseMoveEvent(event);
+  if (!screens_) return QWidget::mouseMoveEvent(event);
   const ShelfPoint at = pointer(*event);
+  if (frameDrag_ && !event->buttons().testFlag(Qt::LeftButton)) {
+    // The release never reached the view; the window must not follow a free pointer.
+    frameDrag_.reset();
+    update();
+  }
+  if (!frameDrag_) {
+    if (onManualResize) showCornerCursor(*this, ShelfResizeCornerLayout::corner(at, windowFrame(), resizeCornerSize));
+    return QWidget::mouseMoveEvent(event);
+  }
   if (frameDrag_->corner) {
     if (onManualResize) onManualResize(*frameDrag_->corner, frameDrag_->startFrame, frameDrag_->startPointer, at);
     return;
@@ -149,13 +229,20 @@
 }
 
 void ShelfViewStandIn::mouseReleaseEvent(QMouseEvent* event) {
-  if (!frameDrag_ || !screens_) return QWidget::mouseReleaseEvent(event);
+  // Another button going up leaves the drag running: it lasts as long as the left one is held.
+  if (!frameDrag_ || !screens_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   const ShelfRect start = frameDrag_->startFrame;
   // The record is cleared before the callback runs, so the owner's code finds no drag in progress;
   // the start frame was copied first for the comparison. A click that left the frame as it was
   // reports nothing.
   frameDrag_.reset();
   const ShelfRect final = windowFrame();
+  // The pointer may have left the corner it started from. Cursor and marks are settled before the
+  // owner's code runs.
+  if (onManualResize) {
+    showCornerCursor(*this, ShelfResizeCornerLayout::corner(pointer(*event), final, resizeCornerSize));
+  }
+  update();
   if (final != start && onManualFrameChangeEnded) onManualFrameChangeEnded(final);
 }
 
